When several programs for one tool are installed, the IDE picks by its own fixed order and the user cannot choose another. Let TABULIX_EDITOR, TABULIX_CALCULADORA, TABULIX_NAVEGADOR, TABULIX_TERMINAL and TABULIX_GERENCIADOR_ARQUIVOS name the preferred program, falling back to today's order when it is unset or not found.

`abrir` walks `descricao.candidatos` in order, passes each name to `localizar`, skips the empty results and starts the first program it finds. The order is fixed in the code, so someone who has two text editors installed always gets the one listed first. Suppose the candidates put `gedit` ahead of `kate` and both are installed: `abrir(Ferramenta::EditorTexto)` starts `gedit`, and nothing the user sets can change that.

I want the preference to be one more candidate placed in front of the existing ones, so that it goes through the same `localizar` and `iniciar` calls. A value such as `kate` is therefore searched for like any other name, and the injected functions still see everything. Reading the variable in the default constructor would not work well, because the search function receives only a program name and does not know which tool is being opened. I also prefer variables specific to this program over the general `EDITOR`, which often names an editor that needs a terminal, while the tools here are started detached.

With `TABULIX_EDITOR=kate`, the list in the example begins with `kate`, and that is what starts. With the variable unset or empty, the list is exactly `descricao.candidatos`, so `gedit` starts as it does now. If the variable names a program that is not installed, `localizar` returns an empty text and the loop moves on to the usual candidates. If the preferred program is found but does not start, the existing rule applies: the error names it and no later candidate is tried. The value is one program name or path, not a command line, so options written after the name are not split off. Since `abrirLeiame` opens the read-me in the text editor, it probably follows `TABULIX_EDITOR` too.

I look the variable up by `descricao.ferramenta`, so it always belongs to the same entry as the candidates. Tests should pin down a preferred program that wins over an earlier candidate, one that is not found and falls back, and an empty value. They should clear the variable afterwards so that other cases are not affected.

@@ -36,6 +36,18 @@
     return ferramentas().front();
 }
 
+// The environment variable in which the user may name the preferred program of a tool.
+static const char* variavelPreferencia(Ferramenta ferramenta) {
+    switch (ferramenta) {
+        case Ferramenta::EditorTexto: return "TABULIX_EDITOR";
+        case Ferramenta::Calculadora: return "TABULIX_CALCULADORA";
+        case Ferramenta::Navegador: return "TABULIX_NAVEGADOR";
+        case Ferramenta::Terminal: return "TABULIX_TERMINAL";
+        case Ferramenta::GerenciadorArquivos: return "TABULIX_GERENCIADOR_ARQUIVOS";
+    }
+    return "TABULIX_EDITOR";
+}
+
 // Delegates to the injectable constructor, giving it the real PATH search and a detached start.
 LancadorFerramentas::LancadorFerramentas()
     : LancadorFerramentas([](const QString& programa) { return QStandardPaths::findExecutable(programa); },
@@ -50,7 +62,12 @@
 // error names it and no later candidate is tried. Success returns an empty string.
 QString LancadorFerramentas::abrir(Ferramenta ferramenta, const QStringList& argumentos) const {
     const DescricaoFerramenta& descricao = descricaoFerramenta(ferramenta);
-    for (const QString& candidato : descricao.candidatos) {
+    // The user's preferred program, when one is set, is tried before the table's candidates; if it
+    // is not found, the table's order applies as usual.
+    const QString preferido = qEnvironmentVariable(variavelPreferencia(descricao.ferramenta));
+    const QStringList candidatos =
+        preferido.isEmpty() ? descricao.candidatos : QStringList{preferido} + descricao.candidatos;
+    for (const QString& candidato : candidatos) {
         const QString programa = localizar(candidato);
         if (programa.isEmpty()) continue;
         if (iniciar(programa, argumentos)) return QString();
